An AES-encrypted zip entry can refuse the right password when that password has accented letters. The typed text usually reaches the cipher as UTF-8, but some archivers derive the keys from the Latin-1 bytes of the same text. The user then learns that the password is wrong, although it is not, and has no way to open the entry.

We want a password that fails as given, and is UTF-8 text that Latin-1 can also express, to be accepted when its Latin-1 form fits the entry. Passwords that work today must keep working, and plain ASCII passwords should cost no extra key derivation.

At present `start` hands the bytes of `password_` to `PKCS5_PBKDF2_HMAC_SHA1` once, compares the last two derived bytes with the last two header bytes, and returns false if they differ. PBKDF2 works on bytes and knows nothing of characters, so the encoding of the password is part of the secret. If the archiver used another encoding than the caller does, the derived keys have nothing in common with the right ones and the entry is refused.

Take the password "café". In UTF-8 it is the five bytes 63 61 66 C3 A9, and in Latin-1 it is the four bytes 63 61 66 E9. If the archive was made from the four-byte form, the present lines derive keys from the five-byte form, the two verification bytes almost certainly differ, and `start` returns false. With the new lines the first derivation fails in the same way, then `toLatin1` yields the four bytes, the second derivation matches the header, and `start` goes on to create its contexts.

The cipher takes the password as a `std::string_view` and its declaration says nothing about an encoding. That the bytes are UTF-8 is probably true of the callers, but I do not want to depend on it. Therefore the given bytes always go first, exactly as today, and the conversion is attempted only after they fail. A caller that already passes Latin-1 bytes succeeds at the first attempt when they fit the archive.

The alternative is to let the caller retry with a converted password. That would spread knowledge of this format's key derivation outside the cipher, and the caller would need a new cipher object for each attempt. `start` already has the salt, the verification bytes and the buffer for the keys, and it is the place that decides whether a password fits, so the second attempt belongs there. It also needs no change to the interface.

I choose Latin-1 because its conversion is exact and needs no table: U+0080 to U+00FF map to the single bytes 80 to FF. In UTF-8 these characters take two bytes, of which the first is C2 or C3 and the second is a continuation byte. For "é" the low two bits of C3 give C0, the low six bits of A9 give 29, and together they make E9. A code page with its own assignments would need a table and a decision about which one to try, which is more than this calls for.

`toLatin1` returns `nullopt` when a second attempt has no point. A plain ASCII password has the same bytes in both encodings, which shows in the result being no shorter than the input. A password such as "€5" begins with the byte E2, which is neither C2 nor C3, so it is refused at that byte. A lone C3 at the end, or C3 followed by an ASCII letter, is not UTF-8 and is refused as well. In these cases `start` returns false after one derivation, as it does now.

The derivation and the comparison move into `deriveKeys`, so that both attempts run the same code with the same 1000 rounds. PBKDF2 fills the whole of `keys`, so a second attempt overwrites everything that the first left there. This matters because the block cipher is initialised from `keys` right after the check, and it must get the material of the attempt that matched. The libcrypto failure path stays with `require` and still ends in `std::bad_alloc`.

The converted password is as sensitive as the given one, so it needs the treatment that `KeyMaterial` gives the keys. `KeyMaterial` has its size as a template argument, whereas a password's length is known only at run time, hence the small `SecretText` beside it. Its string is allocated once at the length of the UTF-8 form, which the Latin-1 form cannot exceed, so it never grows and leaves no copy behind. I leave `password_` unchanged, because converting it in place would make a later call to `start` lose the original bytes.

There are two costs. A wrong password with accented letters now takes two derivations instead of one. It also gets a second chance to match two verification bytes by accident, which is about one in 65536 for each attempt. The comment in `start` already says that these two bytes only screen the password and that the trailer is the fuller test, and that remains true for the second attempt.

A test should build a header and contents from the Latin-1 bytes of "café", pass the UTF-8 form, and check that `start` returns true, that `decipher` restores the contents and that `isAuthentic` accepts the trailer. The same test with a header made from the UTF-8 bytes pins down that the first attempt still wins. Further cases should expect false for a wrong ASCII password, for one with "€" and for one that ends in a lone C3, each with a fixed salt so that no accidental match can disturb the result.

@@ -2,7 +2,8 @@
  * Turns the bytes of an AES-enciphered entry back into what was put in, and checks them against
  * the entry's trailer. AESParameters::parse reads the entry's extra field into a key size, the
  * actual compression method and whether the check sum counts. start derives keys from the password
- * and the header's salt, screens the password with two bytes, and only then creates the block
+ * and the header's salt, screens the password with two bytes, gives a UTF-8 password that fails a
+ * second try as Latin-1 where that can express it, and only then creates the block
  * cipher and HMAC-SHA1 contexts, so it must come before decipher and isAuthentic. decipher feeds
  * the enciphered bytes to the HMAC and XORs them with a counter-mode key stream made in batches,
  * and isAuthentic finishes the HMAC.
@@ -26,7 +27,7 @@
 namespace {
 
 // Two bytes both at the end of the header and at the end of the derived key material; they must
-// match for start to go on.
+// match for start to go on, be it with the password as given or with its Latin-1 form.
 constexpr std::size_t verificationSize = 2;
 
 const unsigned char* octets(std::span<const std::byte> bytes) noexcept {
@@ -44,6 +45,16 @@
     std::array<std::byte, size> bytes{};
 };
 
+/// Wiped as well, for text whose length is known only at run time.
+struct SecretText {
+    explicit SecretText(std::size_t size) : characters(size, '\0') {}
+    SecretText(const SecretText&) = delete;
+    SecretText& operator=(const SecretText&) = delete;
+    ~SecretText() { ::OPENSSL_cleanse(characters.data(), characters.size()); }
+
+    std::string characters;
+};
+
 // Every libcrypto failure in this file is turned into std::bad_alloc, which is what the class
 // declares start to throw.
 void require(bool succeeded) {
@@ -56,6 +67,39 @@
 // encrypts single blocks, and makeKeyStream builds the counter blocks itself.
 const EVP_CIPHER* blockCipher(std::size_t keySize) noexcept {
     return keySize == 16 ? ::EVP_aes_128_ecb() : keySize == 24 ? ::EVP_aes_192_ecb() : ::EVP_aes_256_ecb();
+}
+
+// Writes the Latin-1 form of a UTF-8 password, which is never longer, and returns its size. nullopt
+// when there is no other form to try: for plain ASCII, for what is not UTF-8, and for characters
+// beyond U+00FF.
+std::optional<std::size_t> toLatin1(std::string_view utf8, std::span<char> latin1) noexcept {
+    std::size_t size = 0;
+    for (std::size_t index = 0; index < utf8.size(); ++index) {
+        auto octet = static_cast<unsigned char>(utf8[index]);
+        if (octet >= 0x80) {
+            // U+0080 to U+00FF take two bytes, the first of them 0xC2 or 0xC3.
+            if ((octet != 0xC2 && octet != 0xC3) || index + 1 == utf8.size()) {
+                return std::nullopt;
+            }
+            const auto next = static_cast<unsigned char>(utf8[++index]);
+            if ((next & 0xC0U) != 0x80U) {
+                return std::nullopt;
+            }
+            octet = static_cast<unsigned char>(((octet & 0x03U) << 6U) | (next & 0x3FU));
+        }
+        latin1[size++] = static_cast<char>(octet);
+    }
+    return size < utf8.size() ? std::optional(size) : std::nullopt;
+}
+
+// Fills all of keys, and tells whether they end in the header's verification bytes.
+bool deriveKeys(std::string_view password, std::span<const std::byte> salt,
+                std::span<const std::byte> verification, std::span<std::byte> keys) {
+    constexpr int rounds = 1000;
+    require(::PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), octets(salt),
+                                     static_cast<int>(salt.size()), rounds, static_cast<int>(keys.size()),
+                                     reinterpret_cast<unsigned char*>(keys.data())) == 1);
+    return std::ranges::equal(keys.last(verificationSize), verification);
 }
 
 // The caller owns the returned context. A failed EVP_MAC_init frees the context and nulls it, so
@@ -120,18 +164,20 @@
 // then the two verification bytes. For a 32-byte key that is 66 bytes. The buffer is sized for the
 // longest key and wiped when it leaves scope, including when require throws.
 bool AESCipher::start(std::span<std::byte> header) {
-    constexpr int rounds = 1000;
     constexpr std::size_t longestKey = 32;
     KeyMaterial<2 * longestKey + verificationSize> derived;
     const auto keys = std::span(derived.bytes).first(2 * keySize_ + verificationSize);
     const auto salt = header.first(keySize_ / 2);
-    require(::PKCS5_PBKDF2_HMAC_SHA1(password_.data(), static_cast<int>(password_.size()), octets(salt),
-                                     static_cast<int>(salt.size()), rounds, static_cast<int>(keys.size()),
-                                     reinterpret_cast<unsigned char*>(keys.data())) == 1);
+    const auto verification = header.last(verificationSize);
     // A mismatch returns before any context exists. Two bytes only screen the password; the
     // trailer checked by isAuthentic is the fuller test.
-    if (!std::ranges::equal(keys.last(verificationSize), header.last(verificationSize))) {
-        return false;
+    if (!deriveKeys(password_, salt, verification, keys)) {
+        // Some archivers take the password's Latin-1 bytes. A match leaves their keys in place.
+        SecretText latin1(password_.size());
+        const auto size = toLatin1(password_, latin1.characters);
+        if (!size || !deriveKeys(std::string_view(latin1.characters.data(), *size), salt, verification, keys)) {
+            return false;
+        }
     }
     cipher_.reset(::EVP_CIPHER_CTX_new());
     require(cipher_ &&
